The pick helper in the range pick office tests can mislead. Its scripted user stays installed as the message box presenter after the pick has returned, still referring to locals that are gone, and a second pick in the same test makes that stale presenter the one restored at the end. Typing over A1 can also fail silently, and nothing shows that the office scan recognises the pick's office, so "template unwritten" and "office gone" can pass without proof. The user should leave with its pick, its failed steps should fail the test, and two picks in one test should be covered.

The helper `pick` plays a user by installing a message box presenter, a lambda that captures by reference. Two of the things it captures, `app` and `shown`, are locals of `pick`. The replaced presenter goes into the fixture member `m_previous`, and only `TearDown` puts it back. Between the return of `pick` and `TearDown`, the process therefore holds a presenter whose references point at destroyed objects.

Any message box shown in that interval would run `shown.push_back` on a vector that no longer exists, and for text 117 it would also read a dead `DispatchPtr`. That is undefined behaviour, and it would probably look like a crash far from its cause. A test that picks once and shows no further box gets away with it, so the fault stays latent.

Calling `pick` twice in one test makes it worse. Say the default presenter is active at the start. The first call stores it in `m_previous` and installs its own lambda. The second call receives that first lambda as the replaced presenter and overwrites `m_previous` with it. `TearDown` then installs the first lambda for the whole process, with its dead references, and the default presenter is lost to the tests that follow.

Keeping `m_previous` and only setting it on the first call would repair the restore but not the dangling interval. Restoring by hand at the end of `pick` would cover the normal return but not an exception thrown on the way. The lifetime I want is exactly the lifetime of the captured locals, so a small scope object is the natural fit: its constructor installs the presenter and its destructor puts the previous one back. Declared after `app` and `shown`, it is destroyed before them, so the lambda is uninstalled while its references are still valid. The fixture then needs neither the member nor the restore in `TearDown`.

The second weakness is what the scripted user does. It fetches A1 with `callMethod` and writes "typed" through `putProperty`, but both results are discarded. The typed text is there to make the open book differ from the template file, so that a wrong save would change the file's bytes. If the write fails, the book stays as it was opened, and a comparison with `m_template` says much less about whether the pick saved anything.

Take a call to "Range" for A1 that fails. `cell` stays empty, its object pointer is null, and `putProperty` answers `E_POINTER`, as the calls by name do for a null object. Under the present lines nobody looks at that code, the user goes on to select the address, and the test can pass with nothing typed. With the results asserted, the same failure is reported at the step that caused it, and the user stops there.

The condition `&& app` has a similar effect: without an application the user quietly does nothing. The boxes would probably then name the wrong cells, but that failure points at the page and not at the missing application. I move the user's steps into a static member, `typeAndSelect`, which asserts the application first. It returns void, so the fatal gtest assertions are allowed in it, whereas they would not compile directly in a lambda that has to return a button id. The lambda still returns `IDOK` after a failure, so the pick runs on to its cleanup and the office is still asked to quit.

The third point is the office count. After the pick the tests expect `otherOfficesOfThisHome` to give 0. A scan that recognised no office at all would give 0 as well, for instance if the process name or the profile path it looks for ever changed. The reading only means something if the same scan sees the office while it runs, and the moment text 117 is up is the right one, because the pick has opened its book by then and does not quit until the user has answered.

I ask for at least 1 at that point and not for exactly 1. An office left over from an earlier failed test would raise the number, and that failure belongs to the count after the pick, which still has to be 0. The check during the pick has one job, to prove that the scan can find an office. I make it non-fatal, so that typing and selecting still go ahead and one problem does not hide another.

The setup has a related hole. `book.close(false)` returns a status that is ignored. If the checking office kept the template open, the pick's office would get it read-only, since a book held by another office opens that way, and an accidental save could not reach the file. I assert that the close succeeds. I also assert that `m_template` is not empty, because two empty readings would compare equal and prove nothing.

The new test picks twice on the same template. "C3:E10" has to give C3 and E10, and then "F8:G9" has to give F8 and G9. The end is the first cell extended by the size of the selection's last area, here two rows and two columns, so the record should hold 8, 6, 9 and 7 for start row, start column, end row and end column. The second pick starts from a record that already holds the first range, so stale values would show up at once.

The same test notes `messageBoxPresenterInstalled()` before the first pick and expects the same answer after each one. I compare with the earlier state and do not demand false, because the test program could have a presenter of its own. If none is installed at the start, the present lines give true after the first pick, since the lambda is still in place, and the new lines give false. This relies on the replaced default coming back as an empty function, which fits the documented rule that an empty function restores the default.

The existing expectations on boxes, record, template bytes and office count stay as they are, and so does the check that text 117 is the one box shown. The new assertions rest on steps the pick already depends on: "Range" on the active sheet already has to succeed for the selection, and the same call serves A1. The remaining cost is one more process scan per pick and one more test that starts two offices, which is acceptable for a suite that already runs the real program. I also include the standard headers for `std::pair`, `std::move` and `std::vector`, which the helper uses directly.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace actions::csv {
 namespace {
@@ -51,6 +53,20 @@
     return found;
 }
 
+// Installs a message box presenter for one scope and puts the one it replaced back at its end,
+// so a presenter may refer to locals declared before it.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(platform::MessageBoxPresenter presenter)
+        : m_previous(platform::setMessageBoxPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { platform::setMessageBoxPresenter(std::move(m_previous)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    platform::MessageBoxPresenter m_previous;
+};
+
 class RangePickOfficeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,34 +84,45 @@
                         .setValue(spreadsheet::CellValue::fromText("kept")).ok());
         ASSERT_TRUE(book.addWorksheetAfter(book.worksheet(1).value()).ok());
         ASSERT_TRUE(book.saveAs((m_dir / "form.xls").string()).ok());
-        book.close(false);
+        // Still open here, the template would open read-only in the pick's office.
+        ASSERT_TRUE(book.close(false).ok());
         m_template = readAll(m_dir / "form.xls");
+        ASSERT_FALSE(m_template.empty());
     }
     void TearDown() override {
-        platform::setMessageBoxPresenter(m_previous);
         unsetenv("CORVANE_LANGUAGE");
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
 
-    // The page's pick; while text 117 is up the "user" selects `address` on the active sheet and
-    // types over A1. Returns the boxes' texts.
+    // The "user" at the open book: types over A1 and selects `address` on the active sheet. A
+    // step that fails is a failure of the test and ends the user's work.
+    static void typeAndSelect(const DispatchPtr& app, const std::string& address) {
+        ASSERT_TRUE(app) << "the pick has no application";
+        // The scan that must find no office after the pick has to find this one now.
+        EXPECT_GE(otherOfficesOfThisHome(), 1) << "the scan misses the pick's running office";
+        Variant sheet, cell, range;
+        ASSERT_EQ(automation::getProperty(app.get(), "ActiveSheet", &sheet), automation::S_OK);
+        // Without this change in the book, a template left as it was would prove little.
+        ASSERT_EQ(automation::callMethod(sheet.asObject().get(), "Range", {Variant("A1")}, &cell),
+                  automation::S_OK);
+        ASSERT_EQ(automation::putProperty(cell.asObject().get(), "Value", Variant("typed")),
+                  automation::S_OK);
+        ASSERT_EQ(automation::callMethod(sheet.asObject().get(), "Range", {Variant(address)},
+                                         &range),
+                  automation::S_OK);
+        ASSERT_EQ(automation::callMethod(range.asObject().get(), "Select", {}), automation::S_OK);
+    }
+
+    // The page's pick; while text 117 is up the "user" types and selects `address`. The user is
+    // gone again when the pick returns. Returns the boxes' texts.
     std::pair<std::string, std::string> pick(const std::string& address) {
         DispatchPtr app;
         std::vector<std::string> shown;
-        m_previous = platform::setMessageBoxPresenter([&](const platform::MessageBoxRequest& r) {
+        // Declared after the locals it refers to, so it is uninstalled before they end.
+        const ScopedPresenter user([&](const platform::MessageBoxRequest& r) {
             shown.push_back(r.text);
-            if (r.text == csvTexts().text(kTextPickRange) && app) {
-                Variant sheet, range, cell;
-                EXPECT_EQ(automation::getProperty(app.get(), "ActiveSheet", &sheet), automation::S_OK);
-                automation::callMethod(sheet.asObject().get(), "Range", {Variant("A1")}, &cell);
-                automation::putProperty(cell.asObject().get(), "Value", Variant("typed"));
-                EXPECT_EQ(automation::callMethod(sheet.asObject().get(), "Range",
-                                                 {Variant(address)}, &range),
-                          automation::S_OK);
-                EXPECT_EQ(automation::callMethod(range.asObject().get(), "Select", {}),
-                          automation::S_OK);
-            }
+            if (r.text == csvTexts().text(kTextPickRange)) typeAndSelect(app, address);
             return platform::IDOK;
         });
         DesignPage page(state);
@@ -116,7 +143,6 @@
     CsvActionState state{easy};
     fs::path m_dir;
     std::string m_template;
-    platform::MessageBoxPresenter m_previous;
     int m_officesAfterPick = -1;
 };
 
@@ -135,6 +161,20 @@
     EXPECT_EQ(m_officesAfterPick, 0);
 }
 
+TEST_F(RangePickOfficeTest, ASecondPickReplacesTheFirstAndNoPresenterStaysBehind) {
+    const bool installedBefore = platform::messageBoxPresenterInstalled();
+    EXPECT_EQ(pick("C3:E10"), std::pair(std::string("C3"), std::string("E10")));
+    EXPECT_EQ(m_officesAfterPick, 0);
+    EXPECT_EQ(platform::messageBoxPresenterInstalled(), installedBefore);
+
+    EXPECT_EQ(pick("F8:G9"), std::pair(std::string("F8"), std::string("G9")));
+    const auto& p = state.Parameter;
+    EXPECT_EQ(std::tuple(p.StartRow, p.StartColumn, p.EndRow, p.EndColumn), std::tuple(8, 6, 9, 7));
+    EXPECT_TRUE(readAll(m_dir / "form.xls") == m_template);
+    EXPECT_EQ(m_officesAfterPick, 0);
+    EXPECT_EQ(platform::messageBoxPresenterInstalled(), installedBefore);
+}
+
 TEST_F(RangePickOfficeTest, WithoutATemplateABlankBookIsPicked) {
     state.Parameter.TemplateFile.clear();
     EXPECT_EQ(pick("B2:B2"), std::pair(std::string("B2"), std::string("B2")));
